ProcessTable::Kill can return true when it could not read the process table properly. If /proc cannot be opened, or descriptors or memory run short during the scan, processes drop out of the list and Kill takes their absence as proof that they have ended. Callers then carry on although the program may still be running. Kill should return true only after a scan that was not cut short in this way. While it waits for killed processes, such a scan should not end the wait early. Processes that simply exit during a scan must not count as failures. IsRunning and ListProcesses should keep their present results.

Kill promises true when no process of the given name runs any more, and CVDUtil::KillProcess hands that answer straight to its callers. The answer rests on ListProcesses, which returns only a vector. An empty or shortened vector looks the same whether the processes are absent or the scan could not see them. Kill therefore reads a failed scan as success.

There are several ways for a scan to fall short. If opendir on /proc fails, ListProcesses returns an empty list. If opendir succeeds but ReadSmallFile cannot open a process's stat file, it returns an empty string, no parentheses are found in it, and the process is skipped. The readdir loop also ends on any null pointer, although readdir returns null for an error as well as for the end of the directory.

Take a GUI process with exactly one descriptor left and a running program called "worker". The call opendir takes that last descriptor, so every open of a stat file fails with EMFILE and the list stays empty. In Kill, found stays false and `if (!found) return true` reports success, yet no signal was sent. With the new code the first EMFILE marks the scan as incomplete, found is still false, and Kill returns false at once.

The wait after the signals has the same weakness. Suppose "worker" has been sent SIGKILL, and at the first check another thread is using up the descriptors. At present IsRunning sees an empty list and returns false, so Kill returns true on that check even if the process has not gone yet. With the new code that check proves nothing, so Kill sleeps for 20 ms and looks again. It returns true at the first complete scan without a live "worker", or false if none of the 100 checks and the final look gives that proof.

The missing piece is a way for the scan to say whether it was complete. ListProcesses is declared in the header and returns a vector, so its signature has to stay. I move its body into an internal function, ScanProcesses, which fills a vector and returns a bool. ListProcesses becomes a thin wrapper that ignores the bool and returns whatever was found, exactly as callers get it today.

A cheaper idea is to treat an empty list as a failure, since our own process should always be in it. That would cover a failed opendir and the case with one free descriptor. It would miss a shortage that starts halfway through, when the list already holds some entries but lacks the one that matters. Checking for our own pid in the list has the same hole, so I record errors where they happen.

Not every error may count, though. Processes come and go during a scan, so ENOENT or ESRCH for a single entry is normal and means that the process has gone. Where the system hides other users' processes, opening their files can fail with a permission error every time, and counting that would make Kill return false permanently on such a machine. For individual entries I therefore count only EMFILE, ENFILE and ENOMEM, which say something about resources and nothing about the process. Entries that fail for other reasons are skipped as before.

The directory itself is different. A failed opendir means that no process was looked at, so any error there makes the scan incomplete. For readdir I set errno to 0 before each call and check it when the result is null, which is the documented way to tell an error from the end. The reset has to be inside the loop, because the calls in the loop body may leave errno set.

A shortage can also spoil a name without removing the entry. If readlink on the exe link fails, the name comes from cmdline, and if cmdline cannot be read either, it comes from the comm. The kernel cuts the comm to 15 characters, so a longer program name would no longer match. For that reason a shortage in readlink or in reading cmdline also marks the scan as incomplete, while the entry itself is still listed under the fallback name.

When the first scan is incomplete but does find a match, Kill still signals what it found and then waits. Ending the processes we can see is useful, and the later complete scans decide the result. A process that the first scan missed is not signalled afterwards, so if it keeps running, Kill returns false after the wait, which is the truth. I do not retry when the first scan finds nothing and is incomplete, because a GUI caller would then be blocked for about two seconds if /proc is unavailable.

IsRunning keeps its behaviour, including false when the table cannot be read. Its bool has no third value, and true would claim a process that nobody saw. It shares the zombie and name comparison with the wait through HasRunning, so both apply the same rule. Callers of Kill will notice one difference: they can get false where they got true before, and the wait can last longer when scans are incomplete.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, expect Kill on an unused name to return false, restore the limit and expect true. A second case should leave exactly one descriptor free, so that opendir succeeds and the stat files fail. It is also worth checking that ListProcesses still contains the test process under normal limits. The existing expectation that Kill returns true for "VardelSyncTest" when nothing of that name runs still holds, because an ordinary scan counts as complete.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,13 +19,22 @@
 constexpr int kKillChecks = 100;
 constexpr std::chrono::milliseconds kKillCheckPause{20};
 
+// Errors that tell of a lack of descriptors or memory and nothing about the process looked at.
+// Any other error on a single process means that it is gone or hidden from us.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The start of a /proc file (stat and cmdline hold what is needed in their first 4 KiB); plain
-// reads, since streams cost more than the read itself over a whole process table.
-std::string ReadSmallFile(const std::string& path) {
+// reads, since streams cost more than the read itself over a whole process table. Clears
+// *complete when a shortage kept the file from being read.
+std::string ReadSmallFile(const std::string& path, bool* complete) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (IsShortage(errno)) *complete = false;
+    return {};
+  }
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && IsShortage(errno)) *complete = false;
   close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
@@ -39,13 +49,27 @@
   return text;
 }
 
+// Appends the processes found in /proc to list. False when /proc could not be read to its end, or
+// when a shortage left out a process or put its name in doubt.
+bool ScanProcesses(std::vector<ProcessEntry>* list);
+
+// Whether a process of that name, given in lower case, is in the list and not a zombie.
+bool HasRunning(const std::vector<ProcessEntry>& processes, const std::string& wanted) {
+  for (const ProcessEntry& p : processes)
+    if (!p.zombie && Lower(p.name) == wanted) return true;
+  return false;
+}
+
+// True only when a complete scan shows nothing of that name, given in lower case.
+bool IsGone(const std::string& wanted) {
+  std::vector<ProcessEntry> processes;
+  return ScanProcesses(&processes) && !HasRunning(processes, wanted);
+}
+
 class ProcTable : public ProcessTable {
  public:
   bool IsRunning(const std::string& name) override {
-    std::string wanted = Lower(name);
-    for (const ProcessEntry& p : ListProcesses())
-      if (!p.zombie && Lower(p.name) == wanted) return true;
-    return false;
+    return HasRunning(ListProcesses(), Lower(name));
   }
 
   bool Kill(const std::string& name) override {
@@ -53,19 +77,22 @@
     const uid_t me = getuid();
     const pid_t self = getpid();
     bool found = false;
-    for (const ProcessEntry& p : ListProcesses()) {
+    std::vector<ProcessEntry> processes;
+    const bool complete = ScanProcesses(&processes);
+    for (const ProcessEntry& p : processes) {
       if (p.zombie || Lower(p.name) != wanted) continue;
       found = true;
       if (p.uid == me && p.pid != self) kill(p.pid, SIGKILL);
     }
-    // Nothing of that name ran: no second look at the table (the GUI's start does this twice).
-    if (!found) return true;
-    // A killed process leaves the list a moment later.
+    // Nothing of that name seen: no second look at the table (the GUI's start does this twice).
+    // Only a complete scan proves that nothing of that name ran.
+    if (!found) return complete;
+    // A killed process leaves the list a moment later; an incomplete scan does not end the wait.
     for (int i = 0; i < kKillChecks; ++i) {
-      if (!IsRunning(name)) return true;
+      if (IsGone(wanted)) return true;
       std::this_thread::sleep_for(kKillCheckPause);
     }
-    return !IsRunning(name);
+    return IsGone(wanted);
   }
 };
 
@@ -73,23 +100,35 @@
 
 std::unique_ptr<ProcessTable> MakeProcessTable() { return std::make_unique<ProcTable>(); }
 
-std::vector<ProcessEntry> ListProcesses() {
-  std::vector<ProcessEntry> list;
+namespace {
+
+bool ScanProcesses(std::vector<ProcessEntry>* list) {
   DIR* dir = opendir("/proc");
-  if (!dir) return list;
-  while (struct dirent* entry = readdir(dir)) {
+  if (!dir) return false;
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     std::string base = std::string("/proc/") + entry->d_name;
     struct stat st;
-    if (stat(base.c_str(), &st) != 0) continue;
+    if (stat(base.c_str(), &st) != 0) {
+      if (IsShortage(errno)) complete = false;
+      continue;
+    }
     ProcessEntry p;
     p.pid = static_cast<pid_t>(pid);
     p.uid = st.st_uid;
     // "pid (comm) state ...": the comm may hold blanks and parentheses, the state follows the
     // last ")".
-    std::string stat_text = ReadSmallFile(base + "/stat");
+    std::string stat_text = ReadSmallFile(base + "/stat", &complete);
     size_t open_paren = stat_text.find('(');
     size_t close_paren = stat_text.rfind(')');
     if (open_paren == std::string::npos || close_paren == std::string::npos ||
@@ -108,12 +147,22 @@
         exe.resize(exe.size() - deleted.size());
       p.name = BaseName(exe);
     } else {
-      std::string cmdline = ReadSmallFile(base + "/cmdline");
+      // After a shortage the name below may not be the one that the executable would give.
+      if (n < 0 && IsShortage(errno)) complete = false;
+      std::string cmdline = ReadSmallFile(base + "/cmdline", &complete);
       std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
       p.name = argv0.empty() ? comm : BaseName(argv0);
     }
-    list.push_back(std::move(p));
+    list->push_back(std::move(p));
   }
   closedir(dir);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> list;
+  ScanProcesses(&list);
   return list;
 }
